When the font benchmark cannot prepare its folders, it always blames missing DejaVu or Liberation fonts and names the packages to install. The same message appears when no temporary folder can be made, when a "FONTS" folder cannot be created, and when a font cannot be copied or padded, for instance on a full disk. Without a temporary folder it even goes on with paths directly under the root. It should stop at once in that case, and each of these failures should give its own reason on the standard error. The exit code stays 1.

The preparation has several ways to fail, and the program has one sentence for all of them. MakeFontsFolder returns a bare false when MachineFonts gives an empty list, when mkpath fails, when QFile::copy fails and when resize fails. In main, any false from its three calls prints "no DejaVu or Liberation fonts to copy" with the two package names. That is right for the empty list only. In the other cases it sends the reader to install packages that are already there.

The temporary folder is a separate gap. main constructs QTemporaryDir and uses dir.path() without asking isValid(). When Qt cannot make the folder, path() is an empty string, so g_programFolder becomes "/fonts/", g_paddedFolder "/padded/" and g_heldFolder "/held/". An ordinary user then fails at mkpath. A user who may write to the root gets real folders there, and QTemporaryDir does not remove them because they do not belong to it. A later run in the same state would then fail at the copy, since QFile::copy does not overwrite an existing file.

Take TMPDIR set to a folder that does not exist, for an ordinary user on a machine with the fonts installed. At present dir.path() is empty, mkpath is asked for "/fonts/FONTS" and fails, and the output is the sentence about missing fonts. With the check right after the construction, main prints "no temporary folder could be made: " followed by dir.errorString() and returns 1 before any path is formed from dir.

The second example is a file system that refuses to extend a file to 32 MB. The padded call passes 32 * 1024 * 1024, so resize(33554432) fails on its first file, pismo000.ttf, and today's message again speaks of fonts. Afterwards it names the full path of pismo000.ttf, says that it could not be padded to 33554432 bytes and adds the error string of the QFile. The padding makes holes, so a full disk is more likely to show at a copy, and that case gets its own text with both file names and Qt's reason.

The reason is known only where the step fails, so I report it there. I could keep the bool and have main guess the cause afterwards, for example by calling MachineFonts again, but that would not separate a failed copy from a failed resize. I could also return the text through a QString pointer, as other functions of the program do. Here the only thing done with the text is to print it before leaving, so a small function that prints the reason and returns false keeps each failure to one return statement. main then needs no message of its own after the three calls.

The copy has to change form slightly. The static QFile::copy(from, to) gives only a bool, while the member copy on a QFile for the source leaves its error in errorString(). I therefore make a QFile for the machine's font and call copy on it; the source and the target name are the same as before. The condition that combined copying and padding becomes two conditions in the same order, so resize is still tried only after a successful copy and only when copy.size() is below padTo. I join the file names and the reason with the arg overload that takes several strings, so a percent sign in a path cannot be taken for a placeholder.

What must stay is the successful run: the same file names, the same count, the same padding and the same sum in *bytes, which BM_FontStep probably relies on for its check. The sentence for a machine without the fonts also stays word for word, and every failed preparation still ends with exit code 1. The comment on MakeFontsFolder has to say that a failure is told on the standard error, because the caller no longer does it.

This is a benchmark program, so I would check the failures by hand rather than add a test. Running it with TMPDIR pointing to a missing folder should give the temporary folder text, exit code 1 and nothing created under the root. Running it with TMPDIR on a small, nearly full file system should name the font whose copy failed. A normal run should get past the preparation as before.

@@ -57,19 +57,37 @@
     return fonts;
 }
 
+// Tells on the standard error why the fonts could not be prepared; always
+// false, for the caller to return.
+bool SetupFailed(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
 // The program folder's "FONTS" with count copies of the machine's fonts,
 // each padded to padTo bytes when that is more; the bytes copied are added
-// to *bytes when given.
+// to *bytes when given. False when a step of it fails, with the reason told
+// on the standard error.
 bool MakeFontsFolder(const QString& programFolder, int count, qint64 padTo, qint64* bytes = nullptr)
 {
     const QStringList fonts = MachineFonts();
-    if (fonts.isEmpty() || !QDir().mkpath(programFolder + QStringLiteral("FONTS")))
-        return false;
+    if (fonts.isEmpty())
+        return SetupFailed(
+            QStringLiteral("no DejaVu or Liberation fonts to copy (fonts-dejavu-core, fonts-liberation)"));
+    const QString folder = programFolder + QStringLiteral("FONTS");
+    if (!QDir().mkpath(folder))
+        return SetupFailed(QStringLiteral("the folder %1 could not be made").arg(folder));
     for (int i = 0; i < count; ++i) {
-        QFile copy(programFolder + QStringLiteral("FONTS/pismo%1.ttf").arg(i, 3, 10, QLatin1Char('0')));
-        if (!QFile::copy(fonts.at(i % fonts.size()), copy.fileName())
-            || (copy.size() < padTo && !copy.resize(padTo)))
-            return false;
+        // copied through an object: the static copy gives no reason
+        QFile font(fonts.at(i % fonts.size()));
+        QFile copy(folder + QStringLiteral("/pismo%1.ttf").arg(i, 3, 10, QLatin1Char('0')));
+        if (!font.copy(copy.fileName()))
+            return SetupFailed(QStringLiteral("%1 could not be copied to %2: %3")
+                                   .arg(font.fileName(), copy.fileName(), font.errorString()));
+        if (copy.size() < padTo && !copy.resize(padTo))
+            return SetupFailed(QStringLiteral("%1 could not be padded to %2 bytes: %3")
+                                   .arg(copy.fileName(), QString::number(padTo), copy.errorString()));
         if (bytes)
             *bytes += copy.size();
     }
@@ -208,15 +226,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // its path would be empty, and the folders below would lie in the root
+    if (!dir.isValid()) {
+        SetupFailed(QStringLiteral("no temporary folder could be made: %1").arg(dir.errorString()));
+        return 1;
+    }
     g_programFolder = dir.path() + QStringLiteral("/fonts/");
     g_paddedFolder = dir.path() + QStringLiteral("/padded/");
     g_heldFolder = dir.path() + QStringLiteral("/held/");
     if (!MakeFontsFolder(g_programFolder, FontCount, 0, &g_fontBytes)
         || !MakeFontsFolder(g_paddedFolder, PaddedCount, 32 * 1024 * 1024)
-        || !MakeFontsFolder(g_heldFolder, HeldCount, 0)) {
-        std::fprintf(stderr, "no DejaVu or Liberation fonts to copy (fonts-dejavu-core, fonts-liberation)\n");
+        || !MakeFontsFolder(g_heldFolder, HeldCount, 0))
         return 1;
-    }
     std::printf("%d font files, %.1f MB; load %s\n", FontCount, double(g_fontBytes) / (1024 * 1024),
                 qPrintable(bench_support::LoadAverage()));
     bench_support::InitializeInterleaved(argc, argv);
